The stage start tests cannot tell which file a loaded stage came from. Both versions of the Cave stage hold the same bytes, so the checks compare only the stored path, and that would look right even if the wrong content were read. Give the versions recognisable content and check it after each successful start. Also cover a version saved between two starts, a similarly named stage with a higher number, a missing stage asked for by its newest version, and a stage with no player-controlled character, which must be refused and leave the loaded stage alone.

The fixture builds one StageFixture with a hero and writes the bytes of that single object to both Cave.stg4_002 and Cave.stg4_007. The two files are therefore identical. After a start, the tests compare g_Stage.m_strFilePath with the expected name, and nothing they read from g_Stage on a successful start comes out of the file itself.

That is a weak check for this code in particular. The declaration of LoadStageFile says that a failed or refused load leaves g_Stage as it was, apart from the stored path and flag. The path is thus recorded separately from the content and does not prove that the content arrived. A correct path beside a stale or wrong stage is exactly the fault these tests ought to catch.

Take the start with "data\\stg4\\Cave.stg4" and a second argument of 1. Suppose the lookup stores the _007 path but the loader reads the _002 bytes. Under the present checks m_strFilePath equals "data\\stg4\\Cave.stg4_007" and the test passes. If the files carry the stage names "version 2" and "version 7", the same fault leaves g_Stage.m_strName at "version 2", and a comparison with "version 7" fails.

I choose the stage name as the marker, not a scalar such as the width. StageFixture already has strName, the body builder writes it, and m_strName is the matching member of cEdStage. A width is a number that validation may probably bring into range, so a value picked for a test could come back changed. A plain text has no range to be corrected to, and it reads well in a failure message.

With more stage files to write, the setup needs a small helper. WriteStage takes a file name, a stage name and the placed characters, and the characters default to one hero because that is what most files need. It builds its paths under data/stg4, the folder SetUp creates. The alternative is to repeat the StageFixture block in each test, which would hide the one or two values that differ between them.

The lives test starts the same file three times. If only the name were compared afterwards, the second and third cases could pass on what the first case left in g_Stage. So I set g_Stage.m_strName to "before the start" ahead of each start, in the same way as the test already puts 9 into nStage and 1234 into nScore. Each case then has to bring "version 2" back by itself.

The newest-version lookup is checked today only against files that exist before any start. A player who edits a stage saves a new version and starts again, so I want a test that starts once and gets "version 7", writes Cave.stg4_012, and starts again with the same arguments. The second start must give the _012 path and the name "version 12". A result remembered from the first lookup would fail there.

The same test is a good place for a near miss. Cave2.stg4_020 has a higher number than any Cave version, and its name begins with the same four letters, but it is another stage. A lookup that matched on the prefix Cave alone would choose it and load "another stage". After that, a start that names Cave.stg4_007 in full with a second argument of 0 must still give "version 7", although _012 now exists, because an explicit version is not a request for the newest one.

The refusal test covers a three-byte file and a missing file, both with a second argument of 0. A stage that has no version at all, asked for with 1, takes the lookup route and should also return 0. I add that start beside the other two. I also extend the check on the untouched stage from the width alone to the width and the name, so the test covers a text member as well as a number.

The remaining gap is the hero. LoadStageFile is declared to return 1 only when the stage is loaded and has a hero, and FindHero looks for a placed character with a graphic that the player controls. None of the tests starts a well-formed file that breaks this rule. I use two such stages: one with no placed characters, and one whose only character is the hero fixture with nController set to 1, so that it keeps its graphic but is not the player's. StartFromStageFile probably passes the loader's refusal on unchanged, as it does for damaged files, so both starts should return 0 and leave the width at 4321 and the name at "loaded before".

Each hero case gets its own file name, Empty.stg4_000 or Computer.stg4_000, instead of one file written twice. The teardown comment warns that loaders may still be running after a start, and separate names avoid any question of rewriting a file that a loader has open. I do not follow a refusal with a successful start in the same test either. Some load failures also request a close, and how that affects the test window would have to be checked first.

What the tests should pin down is the pairing of path and content after a successful start, and the unchanged stage after a refused one. I leave the contents of g_SaveData after a refusal alone, because the declarations promise nothing about it and a test should not invent a rule. The existing checks all stay as they are. The opening comment needs to change with the fixture, since it describes one stage written as two versions and does not mention the hero rule.

@@ -1,9 +1,10 @@
 /*
  * Tests that starting a game from a stage file loads the stage into the global stage, resets the
- * save data for a free-play game and refuses files that cannot be loaded. The fixture selects the
- * headless host and resets the shared globals. It makes a test window the main window and writes
- * one hero stage as two numbered versions of the same stage. Each test then calls
- * StartFromStageFile and checks the global stage and save data.
+ * save data for a free-play game and refuses files that cannot be loaded or hold no hero. The
+ * fixture selects the headless host and resets the shared globals. It makes a test window the main
+ * window and writes two numbered versions of one hero stage, each with its own stage name, so that
+ * a test can tell which file the loaded stage came from. Each test then calls StartFromStageFile
+ * and checks the global stage and save data.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,8 @@
         hMainWnd = m_hWindow;
         std::filesystem::create_directories("data/stg4");
         ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-        StageFixture stage;
-        stage.vChara = {HeroFixture()};
-        WriteWholeFile("data/stg4/Cave.stg4_002", StageFile(stage));
-        WriteWholeFile("data/stg4/Cave.stg4_007", StageFile(stage));
+        WriteStage("Cave.stg4_002", "version 2");
+        WriteStage("Cave.stg4_007", "version 7");
     }
     void TearDown() override
     {
@@ -75,6 +74,17 @@
         ScratchFolderTest::TearDown();
     }
 
+    // Writes a stage file with the given stage name and placed characters. The path is stored
+    // apart from the content, so tests compare the name to see which file was really read.
+    static void WriteStage(const std::string& strFile, const std::string& strName,
+                           const std::vector<CharaFixture>& vChara = {HeroFixture()})
+    {
+        StageFixture stage;
+        stage.strName = strName;
+        stage.vChara = vChara;
+        WriteWholeFile("data/stg4/" + strFile, StageFile(stage));
+    }
+
     cEdSystem m_savedSystem;
     HWND m_hWindow = nullptr;
 };
@@ -101,8 +111,11 @@
         // them.
         g_SaveData.nStage = 9;
         g_SaveData.nScore = 1234;
+        // The same file is loaded in every case, so the name an earlier case left is replaced.
+        g_Stage.m_strName = "before the start";
         ASSERT_EQ(StartFromStageFile("data\\stg4\\Cave.stg4_002", 0), 1);
         EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Cave.stg4_002");
+        EXPECT_EQ(g_Stage.m_strName, "version 2");
         EXPECT_EQ(g_SaveData.nStage, 1);
         EXPECT_EQ(g_SaveData.nPart, 1);
         EXPECT_EQ(g_SaveData.nScore, 0);
@@ -119,11 +132,56 @@
     ASSERT_EQ(StartFromStageFile(absolute.c_str(), 0), 1);
     // The stage name is kept relative to the player's folder (a chooser gives whole paths).
     EXPECT_EQ(g_SaveData.CurrentStageName, ".\\data\\stg4\\Cave.");
+    EXPECT_EQ(g_Stage.m_strName, "version 2");
     // With no version suffix and the second argument 1, version _007 is expected to be found
     // rather than _002.
     ASSERT_EQ(StartFromStageFile("data\\stg4\\Cave.stg4", 1), 1);
     EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Cave.stg4_007");
+    EXPECT_EQ(g_Stage.m_strName, "version 7");
     EXPECT_EQ(g_SaveData.CurrentStageName, "data\\stg4\\Cave.");
+}
+
+TEST_F(StageStartTest, AVersionSavedBetweenTwoStartsIsFound)
+{
+    ASSERT_EQ(StartFromStageFile("data\\stg4\\Cave.stg4", 1), 1);
+    EXPECT_EQ(g_Stage.m_strName, "version 7");
+    WriteStage("Cave.stg4_012", "version 12");
+    // A higher number, but of another stage whose name only begins the same.
+    WriteStage("Cave2.stg4_020", "another stage");
+    ASSERT_EQ(StartFromStageFile("data\\stg4\\Cave.stg4", 1), 1);
+    EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Cave.stg4_012");
+    EXPECT_EQ(g_Stage.m_strName, "version 12");
+    // A version named in full is loaded itself, although a newer one exists.
+    ASSERT_EQ(StartFromStageFile("data\\stg4\\Cave.stg4_007", 0), 1);
+    EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Cave.stg4_007");
+    EXPECT_EQ(g_Stage.m_strName, "version 7");
+}
+
+TEST_F(StageStartTest, AStageWithoutAHeroIsRefused)
+{
+    // Keeps the hero's graphic, but the player does not control it.
+    CharaFixture computer = HeroFixture();
+    computer.nController = 1;
+    struct Case {
+        const char* name;
+        std::string strFile;
+        std::vector<CharaFixture> vChara;
+    };
+    const Case cases[] = {
+        {"no characters", "Empty.stg4_000", {}},
+        {"computer character only", "Computer.stg4_000", {computer}},
+    };
+    g_Stage.m_nWidth = 4321;
+    g_Stage.m_strName = "loaded before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStage(c.strFile, "no hero", c.vChara);
+        const std::string path = "data\\stg4\\" + c.strFile;
+        EXPECT_EQ(StartFromStageFile(path.c_str(), 0), 0);
+        // The file is well formed, but a refused stage may not replace the loaded one.
+        EXPECT_EQ(g_Stage.m_nWidth, 4321);
+        EXPECT_EQ(g_Stage.m_strName, "loaded before");
+    }
 }
 
 TEST_F(StageStartTest, AStageThatCannotBeLoadedIsRefused)
@@ -131,10 +189,14 @@
     // Three bytes that are not a whole stage file.
     WriteWholeFile("data/stg4/Broken.stg4_000", Bytes{0x02, 0x00, 0x00});
     g_Stage.m_nWidth = 4321;
+    g_Stage.m_strName = "loaded before";
     EXPECT_EQ(StartFromStageFile("data\\stg4\\Broken.stg4_000", 0), 0);
     EXPECT_EQ(StartFromStageFile("data\\stg4\\Missing.stg4_000", 0), 0);
-    // Neither failed start may change the stage already loaded.
+    // No version of this stage exists, so there is no newest one to find.
+    EXPECT_EQ(StartFromStageFile("data\\stg4\\Missing.stg4", 1), 0);
+    // None of the failed starts may change the stage already loaded.
     EXPECT_EQ(g_Stage.m_nWidth, 4321);
+    EXPECT_EQ(g_Stage.m_strName, "loaded before");
 }
 
 }  // namespace
